The tests for adding atoms to a monomer describe just one residue, N-CA-OX, where the new atom's neighbour has a second partner, so an angle exists. A residue in which the added atom and its neighbour are the only two atoms has no angle, and no test checks that such an addition creates the bond alone. Please cover that case, and make it easy to describe a small chain residue in a test without filling the neighbour lists by hand. The residue should also not stay behind for the next test, as it does today.

The case AddedAtomGetsBondAndAngleWithDefaultValues builds its residue by hand. It sets c1_natom to 3, fills the names, symbols and chemical types from two parallel arrays, and then writes the neighbour lists one element at a time: s1_ndist(2) is 2, s1_conn(1, 2) is 1, s1_conn(2, 2) is 3, and so on. In that residue CA has two partners, N and OX, so adding OX always brings an angle with it.

The opposite case deserves its own check. creat_mod_nadd_ is documented as adding atoms with their bonds and angles, and an angle needs a central atom with two partners. If the residue is only CA-OX, CA has OX as its sole partner and OX has CA as its sole partner, so there is a bond to create but no angle. A creator that counted the added atom as its own neighbour's other partner would produce a false OX-CA-OX angle. The N-CA-OX residue can reveal that fault through its angle count, but the two-atom residue isolates it, because there the right number of angles is zero.

Writing this second residue in the present style would mean another run of s1_ndist and s1_conn assignments, where a transposed index is easy to miss. Both residues are plain chains, in which each atom is bonded to the one before it and the one after it. The neighbour lists therefore follow from the order of the atoms, and a fixture helper can derive them. I call it set_chain and give it a list of name and chemical type pairs, so that the two texts belonging to one atom stand together instead of in separate arrays.

I consider a more general helper that takes an explicit bond list, but neither residue has a branch or a ring. Such a helper would need its own index bookkeeping at each call, which is the awkwardness I want to remove. A chain is enough here, and the comment on the helper says that this is what it builds. The parameter is a std::initializer_list, which needs its own standard header and keeps the call to a single readable line.

For the existing residue the helper must give exactly the values that are written by hand today. With N, CA and OX, the first atom has no predecessor, so it gets s1_conn(1, 1) = 2 and a count of 1. The second gets s1_conn(1, 2) = 1, then s1_conn(2, 2) = 3, and a count of 2. The third has no successor, so it gets s1_conn(1, 3) = 2 and a count of 1. The predecessor comes first in each list, so the order of the partners is kept as well as the counts. The symbol is still the first letter of the name.

For the new residue, CA and OX, the same code gives s1_conn(1, 1) = 2 and s1_conn(1, 2) = 1, each with a count of 1. The helper writes the count for every atom of the chain, including the ends, so a count left from a longer residue cannot survive within the range of the new one. A chain of one atom would simply get a count of 0.

The fixture has a related gap. SetUp resets the counts of the modification tables and of the energy library's bond and angle rows, but it leaves c1_natom alone. TearDown calls SetUp so that no test leaves rows for the next, yet the atom count of 3 from the residue case stays in r_scratch. With a second case that uses C1, I want the fixture to keep its promise for the residue too, so SetUp also sets c1_natom to 0 and its comment says so.

I do not clear the S1 arrays there. The atom count delimits the residue, and set_chain rewrites the neighbour count of each atom it places, so clearing more would add work without changing what a test starts from.

The new case should pin down both halves of the result. The call must succeed with ierr 0 and imod 1, with one atom row and one bond row, whose second atom is CA and whose length is the default 1.5. The energy library is empty in the fixture, so the default is the value to expect for this pair, as it probably is for the same pair in the three-atom residue. Then ldg_nangl must be 0, because SetUp starts it at 0 and nothing should raise it.

I also check that the captured output does not contain 109.450, the default angle as the log prints it. That catches a creator that reports an angle it does not store. I capture the output in any case, since the default bond length is probably announced there and would otherwise clutter the test run. Everything stays within the fixture and the two cases for added atoms, so the other tests need no change.

@@ -1,6 +1,8 @@
 // New modifications: their names and descriptions, the full library, and
 // the rows of added atoms with default lengths and angles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "connect/new_mods.h"
 #include "dictionary/lib_com.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Fixture whose SetUp empties the modification tables (modifications, atoms, bonds, angles), the
-// energy library's bond and angle rows and the new-modification counter; TearDown runs it again so
-// no test leaves rows for the next.
+// energy library's bond and angle rows, the residue's atom count in C1 and the new-modification
+// counter; TearDown runs it again so no test leaves rows or a residue for the next.
 class NewMods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,9 +21,35 @@
     auto& r = r_scratch;
     r.ldl_nmod = r.lda_natom = r.ldb_nbond = r.ldg_nangl = 0;
     r.leb_nbond = r.leg_nangl = 0;
+    r.c1_natom = 0;
     com_crt_mod.icrt_mod = 0;
   }
   void TearDown() override { SetUp(); }
+
+  struct ChainAtom {
+    const char* name;
+    const char* chem;
+  };
+  // Puts an unbranched residue in C1/S1: each atom is bonded to the one before and the one after
+  // it, kept as neighbour lists in S1 (s1_ndist is the count, s1_conn the partners); each symbol
+  // is the first letter of the name.
+  void set_chain(std::initializer_list<ChainAtom> chain) {
+    auto& r = r_scratch;
+    const int natom = static_cast<int>(chain.size());
+    r.c1_natom = natom;
+    int i = 0;
+    for (const ChainAtom& atom : chain) {
+      ++i;
+      r.c1_aname(i) = atom.name;
+      r.c1_asymb(i) = std::string_view(atom.name, 1);
+      r.s1_chem(i) = atom.chem;
+      int n = 0;
+      if (i > 1) r.s1_conn(++n, i) = i - 1;
+      if (i < natom) r.s1_conn(++n, i) = i + 1;
+      r.s1_ndist(i) = n;
+    }
+  }
+
   rt::FixedText<8> mod{""};
   rt::FixedText<80> namem{""};
   ModAtoms atoms{};
@@ -95,23 +123,7 @@
 // The residue N-CA-OX in C1/S1; OX is added, the energy library is empty.
 TEST_F(NewMods, AddedAtomGetsBondAndAngleWithDefaultValues) {
   auto& r = r_scratch;
-  // Three atoms with bonds N-CA and CA-OX, kept as neighbour lists in S1 (s1_ndist is the count,
-  // s1_conn the partners); each symbol is the first letter of the name.
-  r.c1_natom = 3;
-  const char* names[] = {"N", "CA", "OX"};
-  const char* chem[] = {"NH1", "CH1", "OH1"};
-  for (int i = 1; i <= 3; ++i) {
-    r.c1_aname(i) = names[i - 1];
-    r.c1_asymb(i) = std::string_view(names[i - 1], 1);
-    r.s1_chem(i) = chem[i - 1];
-  }
-  r.s1_ndist(1) = 1;
-  r.s1_conn(1, 1) = 2;
-  r.s1_ndist(2) = 2;
-  r.s1_conn(1, 2) = 1;
-  r.s1_conn(2, 2) = 3;
-  r.s1_ndist(3) = 1;
-  r.s1_conn(1, 3) = 2;
+  set_chain({{"N", "NH1"}, {"CA", "CH1"}, {"OX", "OH1"}});
   atoms[0] = "OX";
   ModAtoms types{};
   types[0] = "OH1";
@@ -140,4 +152,24 @@
       << out;
 }
 
+// The residue CA-OX in C1/S1: CA has no partner besides the added OX, so there is no angle.
+TEST_F(NewMods, AddedAtomInTwoAtomResidueGetsBondButNoAngle) {
+  auto& r = r_scratch;
+  set_chain({{"CA", "CH1"}, {"OX", "OH1"}});
+  atoms[0] = "OX";
+  ModAtoms types{};
+  types[0] = "OH1";
+  const std::string out = captured(
+      [&] { creat_mod_nadd_(0, "ALA+1OX", "ALA", imod, "ADD-OX__", 1, atoms, types, ierr); });
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(imod, 1);
+  EXPECT_EQ(r.lda_natom, 1);
+  ASSERT_EQ(r.ldb_nbond, 1);
+  EXPECT_EQ(r.ldb_2atm(1).view(), "CA  ");
+  EXPECT_FLOAT_EQ(r.ldb_val(1), 1.5f);
+  // Neither a row nor a log line for an angle.
+  EXPECT_EQ(r.ldg_nangl, 0);
+  EXPECT_EQ(out.find("109.450"), std::string::npos) << out;
+}
+
 }  // namespace
